When someone mistypes a command or a long option of quillo, such as `quillo rnu` or `quillo run --hlep`, the error only repeats the unknown word. The whole usage text follows it, so the user has to search a long page for the right spelling. Please let the message also name the command, or the long option of run and shell, that was probably meant when the typed word is a near miss, including one that differs only in upper and lower case. A word that resembles none of them should get the same message as today, and a mistyped word must still be refused.

ParseOptions refuses an unknown command with "unknown command '...'" and an unknown option with "unknown option '...'". Both messages quote the word as it was typed and stop there. The main program prints the description of the error and then the complete usage, which covers the options as well as the script commands. A user who swaps two letters therefore gets one short line above a long page, and has to compare spellings by eye. The code already knows which words it accepts, so it can do that comparison itself.

The messages next to the option error show that this kind of help belongs here. A word without a dash already gets advice such as "open a project with --project FILE, run a script with --script FILE". A mistyped option is at least as easy to explain, yet it gets no advice at all. I want to close that gap in ParseOptions, because that is where the message is made and the caller only prints it.

One alternative is to accept a near miss and carry on. I reject that, because options such as --save and --out decide what is written to disk, and a guess must not trigger that. Both places keep raising vb::Error with errInvalidCall, and only the description grows. The existing test that expects `run --hlep` to throw holds for the same reason.

To decide what counts as near, I use an edit distance in which a missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule. Under a plain edit distance `--hlep` is two steps away from `--help`, although it is a single typing mistake and probably the most common kind. A comparison by common prefix would be shorter, but it fails when the mistake comes early in the word, as in `rnu` or `--porject`.

The limit matters more than the metric. Words of up to seven characters, dashes included, may differ by one step, and longer words by two. With two steps allowed everywhere, `--shell` would lead to `--help`: drop the s, then replace the last l by p. That advice would be misleading, and a wrong hint is worse than none. A longer word has enough letters left over to stay recognisable after two mistakes, so `--porjet` still finds `--project`.

For `run --hlep`, the present code raises "unknown option '--hlep'". The new code lowers the word, finds it six characters long and so allows one step. The swap of l and e makes `--help` exactly one step away, and the message becomes "unknown option '--hlep', did you mean --help?". For `run --shell`, the limit is also one and no long option is that close, so Hint returns an empty string and the message remains "unknown option '--shell'".

Commands behave the same way. The word `rnu` gives "unknown command 'rnu'" today and "unknown command 'rnu', did you mean run?" afterwards. The typed word is compared in lower case through vb::LCase, so `RUN` and `--PROJECT` get a hint as well, although they remain errors. The message still quotes the word as it was typed, because the lower-case copy stays inside Hint.

The short options -e and -h do not belong among the candidates. Any other single letter after a dash is one replacement away from both of them, so `-x` would always be told to try one of the two, which is pure chance. With only long options in the list, `-x` gets no hint. A long option typed with one dash, such as `-project`, is one missing character away from `--project` and does get one. The option --keep also stays out, because it belongs to demo, and suggesting it to someone who uses run or shell would only lead to the next error.

The known words now have to exist as data. For the commands I let the validity check search the same array that the hint uses, so the three names are not written down twice in ParseOptions. The outcome of the check is the same, since the array holds exactly run, shell and demo. The long options are different: each one has its own effect in the walk, and turning that into a table would be a much larger change than a better message deserves. Their names are therefore repeated in an array, and that is a small maintenance cost.

That cost has to be stated where a maintainer looks for it. The comment above kUsage already says that the usage text is written by hand and has to follow ParseOptions, so it is the natural place to mention the new array too. If someone forgets the array, the new option still works and merely never appears as a hint. I find that failure mild enough to accept without any further mechanism.

When two candidates are equally close, the first one in the array wins, because Hint replaces its choice only for a strictly smaller distance. The result is therefore predictable. An empty command is three steps away from `run` and further from the others, so it gets no hint. The work is proportional to the length of the typed word times the length of the candidate, and it happens only just before an error is raised, so the cost is irrelevant.

Tests should pin down the descriptions as well as the throw. I would check `--hlep` and `rnu` for the swapped letters, `-project` for the missing dash, `RUN` for the case, and `--porjet` for two mistakes in a longer word. On the other side, `--shell` and `-x` should produce the bare message without "did you mean". Those two guard the limit and the choice of candidates, which are the parts most easily loosened by accident later.

@@ -5,6 +5,11 @@
  * Options or a message. Nothing is opened or looked up here: a file that does not exist passes.
  */
 #include "cli/options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/vb/error.h"
 #include "platform/vb/text.h"
@@ -33,7 +38,8 @@
     "  host none           no host database application (the start)\n";
 
 // Written by hand beside the code it describes: an option added to ParseOptions or a changed value
-// in ExitCode has to be changed here too.
+// in ExitCode has to be changed here too. A new long option of run and shell also goes into
+// kLongOptions below, or a mistyped one is never led back to it.
 const char* const kUsage =
     "usage:\n"
     "  quillo demo [--keep]        run the tour on a copy of the sample project (--keep: keep the copy)\n"
@@ -53,19 +59,72 @@
     "exit codes: 0 every command succeeded, 1 a command failed or the add-in reported an error,\n"
     "            2 bad command line, 3 the add-in folder or a project could not be opened or written\n";
 
+// The words a mistyped one is compared with. -e and -h are left out, as any other short option is
+// one letter away from both and the hint would be a mere guess. --keep is left out because it
+// belongs to demo, whose own message names it.
+constexpr std::string_view kCommands[] = {"run", "shell", "demo"};
+constexpr std::string_view kLongOptions[] = {"--help", "--addin", "--project",   "--script",
+                                             "--save", "--out",   "--no-connect"};
+
 std::string Usage() {
   // kUsage ends in a line break already, so the one added here leaves a blank line before the
   // commands.
   return std::string(kUsage) + "\n" + kCommandHelp;
 }
 
+namespace {
+
+// The number of typing mistakes between two words. A letter left out, added or replaced counts as
+// one, and so do two neighbours swapped: --hlep is one mistake away from --help.
+size_t Mistakes(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b; above and before hold
+  // the same for i - 1 and i - 2 letters of a.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of the message about an unknown word: names the known word that was probably meant, or is
+// empty when none is close. Of two equally close words the first in the list is named.
+std::string Hint(const std::string& word, std::span<const std::string_view> known) {
+  const std::string typed = vb::LCase(word);
+  // Two mistakes are allowed in a longer word only: in a short one they lead to words that have
+  // little to do with it, as from --shell to --help.
+  const size_t allowed = typed.size() > 7 ? 2 : 1;
+  size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : known) {
+    const size_t mistakes = Mistakes(typed, candidate);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
+
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   // Keeps args[0] below valid for a caller that has not looked for an empty list itself.
   if (args.empty()) vb::Raise(vb::errInvalidCall, "quillo", "no command given");
   options.command = args[0];
-  if (options.command != "run" && options.command != "shell" && options.command != "demo")
-    vb::Raise(vb::errInvalidCall, "quillo", "unknown command '" + options.command + "'");
+  if (std::find(std::begin(kCommands), std::end(kCommands), options.command) == std::end(kCommands))
+    vb::Raise(vb::errInvalidCall, "quillo",
+              "unknown command '" + options.command + "'" + Hint(options.command, kCommands));
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the word after the option and steps i past it, so the loop does not read it as an
@@ -111,7 +170,8 @@
                          ? "open a project with --project " + arg
                          : "open a project with --project FILE, run a script with --script FILE"));
     } else {
-      vb::Raise(vb::errInvalidCall, "quillo", "unknown option '" + arg + "'");
+      vb::Raise(vb::errInvalidCall, "quillo",
+                "unknown option '" + arg + "'" + Hint(arg, kLongOptions));
     }
   }
   // Checked after the walk, so the order of the two does not matter. An empty --out value counts
